The import log tests cover one course of events: a user's log is cleared, then filled and printed. Nothing checks what happens when a log is opened over a row left by an earlier run, or whether a listing longer than one page still prints every message in order. The logger's own message list is not compared with what was stored, and after the database failures nobody checks that printing shows nothing. Please cover these cases for both database kinds, keeping the existing checks, so that a lost, reordered or leaked message is noticed.

The header comment describes two tests. One clears, opens and fills a user's log while another user's row stands by, and the other drops ERRORLOG and expects errors. The result is read from the table through rowsOf and from a recorded preview. That leaves out the logger's third view of the same rows, which is the list returned by Messages(). The class declares it publicly next to PrepareLog, so other code may well rely on it, and a mistake there would pass these tests as long as the table and the preview are right.

The first gap I want to close is opening without clearing. OpenLog is documented as reading the user's rows, with the run's messages added after them. In the existing run the log is cleared and reopened before PrintLog is expected to return false, so the messages that follow start from an empty list. If OpenLog succeeded but loaded no rows, that sequence would look exactly the same. The case needs one logger to store a row and a second logger, with the same LogUserId, to open over it.

With concrete values, the first logger stores "from an earlier run". The second logger opens without clearing, and its Messages() should hold just that text. After it adds "from this run", Messages(), rowsOf for ADM and the preview's txtMsg texts should each give the two texts in that order. If OpenLog ignored stored rows, the list would be empty at the first comparison and the preview would show only "from this run". Nothing in the present sequence separates those two outcomes. I use a single earlier row on purpose, because I do not want to pin an order among rows read back from the database when I have not checked the query that reads them.

The second gap is length. An import that rejects a whole workbook can log hundreds of lines, and the listing then has to continue on further pages. I build 200 messages in the format the tests already use, numbered from Line# 4 to Line# 203, and expect the preview's txtMsg texts to equal the full list. A row lost or printed twice at a page break would change that list. I also expect more than one page, because otherwise the case could quietly stop testing page breaks if the layout became denser. Two hundred lines of readable text do not fit on one ordinary sheet, so the bound is safe without naming an exact page count, which would tie the test to band heights.

In the long listing I also assert that layoutFaults() is empty, as the first test does for its short listing. A text that is clipped or drawn over another near the bottom of a page is the kind of fault that only appears once the page is full. I leave the title out of that case, since whether it repeats on each page is a choice of the layout that I have not checked, and the test should not fix it by accident.

In the first test I compare Messages() at two points. It should be empty after the clear and reopen, beside the expectation that PrintLog returns false. After the messages are added it should equal them for ADM, while the OTHER logger still lists just "kept". This extends the separation of users from the table to the loggers' own lists. A logger that picked up another user's rows when opening would show "kept" in the first of these comparisons, which points more directly at the cause than a wrong preview does.

The database error test currently ends when AddLogMessage reports an error. No row has been logged at that point, and PrintLog is documented to return false and show nothing in that situation. I install an OutputGuard there and check both the return value and that no request was recorded. I do not check the text of the add's error, because the log could not be opened and the message might be the logger's own rather than the driver's.

Three of the tests now need a log that starts empty for a given user, so I put setting LogUserId, ClearLog and OpenLog into one fixture method. It still asserts both results, so the OTHER logger's setup in the first test loses no check when it goes through this method. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops when the setup fails. Returning a bool would also work, but the failing step would then no longer be named in the output.

I considered extending the first test instead of adding cases. It already clears, prints an empty log and prints a filled one, and its preview count of 1 covers both PrintLog calls. Adding another logger and another preview there would disturb that count and make a failure harder to place. Separate cases also start from a fresh copy of the demo company.

The header comment has to change with this, since it speaks of one test and "the other". Every new case is a TEST_P on the same fixture, so it runs for the dictionary and the free-table kind without any change to the instantiation. The public calls come from headers the file already includes, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises a message log kept per user in the ERRORLOG table, and the report printed from it, on
  * a demo database. One test clears, opens and fills the log for one user while another user's row
- * stands by, and reads the result both from the table and from a recorded preview. The other drops
- * the table first and expects error results from clearing, opening and adding. The log takes its
- * user from LogUserId, which is set before the first call.
+ * stands by, and reads the result from the table, from the log itself and from a recorded preview.
+ * A second opens the log over the row of an earlier run, and a third fills it past one page. The
+ * last drops the table first and expects error results from clearing, opening and adding, and then
+ * nothing to print. The log takes its user from LogUserId, which is set before the first call.
  */
 #include "maintenance/ImportLog.h"
 #include "maintenance/ui/PrintLog.h"
@@ -31,14 +32,21 @@
         return rows;
     }
 
+    // Opens the log for the user with none of the user's rows left in the table. Its assertions end
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startEmptyLog(TDataModule_LOGGER& log, const QString& user)
+    {
+        log.LogUserId = user;
+        ASSERT_TRUE(log.ClearLog().IsOk());
+        ASSERT_TRUE(log.OpenLog().IsOk());
+    }
+
 };
 
 TEST_P(ImportLogTest, ARunClearsOnlyItsUsersRowsAndPrintsOneLinePerMessage)
 {
     TDataModule_LOGGER other(*conn);
-    other.LogUserId = QStringLiteral("OTHER");
-    ASSERT_TRUE(other.ClearLog().IsOk());
-    ASSERT_TRUE(other.OpenLog().IsOk());
+    ASSERT_NO_FATAL_FAILURE(startEmptyLog(other, QStringLiteral("OTHER")));
     ASSERT_TRUE(other.AddLogMessage(QStringLiteral("kept")).IsOk());
 
     TDataModule_LOGGER log(*conn);
@@ -51,6 +59,7 @@
     report::OutputGuard output;
     ASSERT_TRUE(log.ClearLog().IsOk());
     ASSERT_TRUE(log.OpenLog().IsOk());
+    EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('\n').toStdString();
     EXPECT_FALSE(PrintLog(log));
     EXPECT_TRUE(output->requests.empty());
 
@@ -60,6 +69,9 @@
         ASSERT_TRUE(log.AddLogMessage(m).IsOk());
     EXPECT_EQ(rowsOf(QStringLiteral("ADM")), messages);
     EXPECT_EQ(rowsOf(QStringLiteral("OTHER")), QStringList{QStringLiteral("kept")});
+    // Each logger's own list agrees with its user's rows in the table.
+    EXPECT_EQ(log.Messages(), messages);
+    EXPECT_EQ(other.Messages(), QStringList{QStringLiteral("kept")});
 
     EXPECT_TRUE(PrintLog(log));
     // A count of 1 covers both PrintLog calls: the empty log returned false and added no preview.
@@ -69,6 +81,46 @@
     EXPECT_EQ(shown.textsOf(QStringLiteral("txtMsg")), messages);
     EXPECT_TRUE(shown.layoutFaults().isEmpty()) << shown.layoutFaults().join('\n').toStdString();
     EXPECT_EQ(output->last(report::RecordingOutput::Kind::Preview)->zoom, 100);
+}
+
+TEST_P(ImportLogTest, ALogOpenedWithoutClearingPutsTheEarlierRowBeforeTheNewMessage)
+{
+    const QStringList messages = {QStringLiteral("from an earlier run"), QStringLiteral("from this run")};
+    TDataModule_LOGGER earlier(*conn);
+    ASSERT_NO_FATAL_FAILURE(startEmptyLog(earlier, QStringLiteral("ADM")));
+    ASSERT_TRUE(earlier.AddLogMessage(messages[0]).IsOk());
+
+    TDataModule_LOGGER log(*conn);
+    log.LogUserId = QStringLiteral("ADM");
+    ASSERT_TRUE(log.OpenLog().IsOk());
+    EXPECT_EQ(log.Messages(), messages.mid(0, 1));
+    ASSERT_TRUE(log.AddLogMessage(messages[1]).IsOk());
+    EXPECT_EQ(log.Messages(), messages);
+    EXPECT_EQ(rowsOf(QStringLiteral("ADM")), messages);
+
+    report::OutputGuard output;
+    EXPECT_TRUE(PrintLog(log));
+    ASSERT_EQ(output->count(report::RecordingOutput::Kind::Preview), 1);
+    EXPECT_EQ(output->last(report::RecordingOutput::Kind::Preview)->rendered.textsOf(QStringLiteral("txtMsg")), messages);
+}
+
+TEST_P(ImportLogTest, AListingLongerThanAPagePrintsEveryMessageInOrder)
+{
+    TDataModule_LOGGER log(*conn);
+    ASSERT_NO_FATAL_FAILURE(startEmptyLog(log, QStringLiteral("ADM")));
+    QStringList messages;
+    for (int line = 4; line < 204; ++line) {
+        messages << QStringLiteral("Line# %1 Employee# : E001 wrong inputs format.").arg(line);
+        ASSERT_TRUE(log.AddLogMessage(messages.last()).IsOk());
+    }
+
+    report::OutputGuard output;
+    EXPECT_TRUE(PrintLog(log));
+    ASSERT_EQ(output->count(report::RecordingOutput::Kind::Preview), 1);
+    const report::RenderedReport& shown = output->last(report::RecordingOutput::Kind::Preview)->rendered;
+    EXPECT_GT(shown.pageCount(), 1);
+    EXPECT_EQ(shown.textsOf(QStringLiteral("txtMsg")), messages);
+    EXPECT_TRUE(shown.layoutFaults().isEmpty()) << shown.layoutFaults().join('\n').toStdString();
 }
 
 TEST_P(ImportLogTest, ADatabaseErrorReachesTheCallerWithItsText)
@@ -85,6 +137,10 @@
         EXPECT_TRUE(result.Message.contains(QStringLiteral("ERRORLOG"), Qt::CaseInsensitive)) << result.Message.toStdString();
     }
     EXPECT_TRUE(log.AddLogMessage(QStringLiteral("x")).IsError());
+    // No row was logged, so there is nothing to show.
+    report::OutputGuard output;
+    EXPECT_FALSE(PrintLog(log));
+    EXPECT_TRUE(output->requests.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, ImportLogTest, KOVRA_BOTH_DEMO_KINDS);
